Every benchmark input shows the same alpine lake, so decode, render and edit timings only ever describe one kind of picture. A forest or a city at dusk can cost a JPEG codec quite different work, and today trying one means changing the source. Let whoever runs the benchmarks choose one of the generator's landscapes through the environment variable ZORVA_BENCH_SCENE, for example ZORVA_BENCH_SCENE=forest. One run uses one landscape throughout. With the variable unset or empty, the alpine lake stays. An unknown name is reported on stderr with the accepted names, and the run continues with the alpine lake.

BenchInputs::scene sets options.kind to SyntheticScene::Kind::alpineLake, with seed 7 and noise 2.5, and returns the landscape drawn from those options. Nothing outside the source can influence that choice, although SyntheticScene offers seven other kinds. The benchmarks draw their pixels from this function, some of them directly and others through the JPEG and DNG files. A figure from any of them is therefore a figure for one composition, with its particular balance of smooth sky and fine texture.

The kind is the right thing to open up. Entropy coding cost depends on image content, so a forest full of foliage probably decodes at a different speed from a lake under a clear sky. Seed and noise also alter the pixels, but a second seed mostly gives another picture of the same character, and changing the noise would blur what is being compared. I leave both at their present values.

An environment variable fits better than a new parameter on scene. A parameter would have to pass through every benchmark that asks for an image or a file, and the person running the program would still have no way to set it. The benchmarks already read ZORVA_BENCH_SMOKE from the environment, so ZORVA_BENCH_SCENE follows an existing habit. The accepted names are the enumerator spellings, which saves inventing a second vocabulary. They live in a small table, because C++ gives no direct way to turn a string into an enumerator, and the same table supplies the list for the error message.

The point that needs care is the sharing of files. nameFor builds a name from the file kind and the size alone, and the map of finished files is looked up by that name. If the landscape could change halfway through a process, a later request could receive a file that shows the earlier one. I avoid this by resolving the variable once, in a function-local static inside sceneKind. Every later call gets the same kind, so names need no landscape in them. Initialisation of such a static is thread-safe, and requestedScene takes no lock of its own, so calling scene while a file is being made cannot deadlock on it.

Take a request for a 600 by 400 scene with ZORVA_BENCH_SCENE=forest. The present lines ignore the variable and draw alpineLake. The new lines match "forest" in the table and draw Kind::forest at the same size, seed and noise. With the variable unset or set to an empty string, requestedScene returns alpineLake before it reaches the table, so the options are exactly those of today and existing figures remain comparable.

A misspelling needs a visible answer, because a silent fallback would label alpine lake timings as something else. The comparison is exact and case-sensitive, so ZORVA_BENCH_SCENE=Forest matches nothing. It prints "unknown ZORVA_BENCH_SCENE Forest, using alpineLake; known scenes:" followed by the eight names, and the run goes on with the lake. I prefer that to aborting, since the inputs are still valid. The static also means that the message appears once per process, however many images are requested.

Two comments stop being accurate and have to change as well. The description at the top says the synthetic scene is fixed, which now holds only within one process, so it should name the variable and say that a size yields the same picture for a given landscape. The remark about the seed promises the same scene from run to run, and that is now true only when both runs choose the same landscape.

Because the choice is settled on first use, a test cannot try several values inside one process. It should start a fresh process for each value and compare the image from scene with SyntheticScene::landscape for the expected kind, seed 7 and noise 2.5. The cases worth pinning down are unset, empty, one valid name other than alpineLake, and an unknown name, which should give the lake and one message on stderr.

@@ -1,8 +1,9 @@
 /*
  * Makes each benchmark input file once per process and hands its path to every later caller. Every
  * request goes through made, which looks the name up in a shared map under one mutex. On a miss it
- * runs the given writer into a temporary folder. The synthetic scene and capture metadata are
- * fixed, so each size always yields the same picture.
+ * runs the given writer into a temporary folder. The capture metadata is fixed, and one landscape
+ * serves the whole process: the alpine lake, or the one that ZORVA_BENCH_SCENE names. For a given
+ * landscape, each size always yields the same picture.
  */
 #include "BenchInputs.h"
 
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -39,6 +42,44 @@
     info.captured = QDateTime(QDate(2024, 5, 17), QTime(9, 30, 0));
     info.gps = CaptureInfo::Gps{46.4907, 9.8355, 1800};
     return info;
+}
+
+struct NamedScene {
+    const char* name;
+    SyntheticScene::Kind kind;
+};
+
+// The values ZORVA_BENCH_SCENE accepts, spelled like the kinds themselves.
+constexpr NamedScene kScenes[] = {
+    {"meadow", SyntheticScene::Kind::meadow},
+    {"seaside", SyntheticScene::Kind::seaside},
+    {"alpineLake", SyntheticScene::Kind::alpineLake},
+    {"desertSunset", SyntheticScene::Kind::desertSunset},
+    {"forest", SyntheticScene::Kind::forest},
+    {"cityDusk", SyntheticScene::Kind::cityDusk},
+    {"garden", SyntheticScene::Kind::garden},
+    {"autumnHills", SyntheticScene::Kind::autumnHills},
+};
+
+SyntheticScene::Kind requestedScene() {
+    const char* value = std::getenv("ZORVA_BENCH_SCENE");
+    if (!value || !*value)
+        return SyntheticScene::Kind::alpineLake;
+    for (const NamedScene& entry : kScenes) {
+        if (std::strcmp(value, entry.name) == 0)
+            return entry.kind;
+    }
+    std::fprintf(stderr, "unknown ZORVA_BENCH_SCENE %s, using alpineLake; known scenes:", value);
+    for (const NamedScene& entry : kScenes)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fputc('\n', stderr);
+    return SyntheticScene::Kind::alpineLake;
+}
+
+// Settled on first use: file names do not carry the landscape, so it must not change in a run.
+SyntheticScene::Kind sceneKind() {
+    static const SyntheticScene::Kind kind = requestedScene();
+    return kind;
 }
 
 // For example, "jpg" at 6000 x 4000 gives 6000x4000.jpg, so each kind and size maps to one file.
@@ -83,8 +124,9 @@
 
 QImage BenchInputs::scene(QSize size) {
     SyntheticScene::Options options;
-    options.kind = SyntheticScene::Kind::alpineLake;
-    // A fixed seed keeps the scene, and so every file made from it, the same from run to run.
+    options.kind = sceneKind();
+    // A fixed seed keeps the scene, and so every file made from it, the same in all runs that
+    // choose the same landscape.
     options.seed = 7;
     options.noise = 2.5;
     return SyntheticScene::landscape(size, options);
